When a file is refused because its packets do not follow each other, the console does not say where the sequence count breaks. An operator cannot tell one lost packet near the end from a long loss, or from a count that repeats or runs backwards. Please print an extra console line for each such file, naming the first packet that breaks the sequence, the count it carries and the count expected there. When the count jumps ahead, add how many packets are missing. What the host is told about the loss, and which files are refused, should stay the same.

FileIsWhole asks PacketsFollowInSequence whether the slot's packets follow each other, and on a false answer it calls ReportFileNotWritten with LossCause::SequenceGap and no detail. The loop behind that answer has everything an operator would want at the moment it fails: the count in the header and the value of expected. It returns a bare false, so both numbers are lost at that point. The length check below it already hands over its two numbers, so a sequence gap is the less informative of the two refusals.

I want the loop to return the break itself instead of a yes or no. A small struct holds the position of the packet, the expected count and the received count, and an empty std::optional means that the sequence is unbroken. PacketsFollowInSequence is declared in a header, so it keeps its signature and its meaning and simply asks whether that optional is empty. There is then one walk over the packets and one comparison rule, and the boolean answer cannot drift away from the reported position.

The obvious place for the text would be the detail argument of ReportFileNotWritten. I decide against it because FileLoss documents detail as the system's message for a write error, the lengths of a length mismatch, and otherwise empty. A host may rely on that, and filling the field for a sequence gap would make the comment in that header wrong. A separate Print just before the report leaves the call to ReportFileNotWritten exactly as it is. It also matches the way this function already announces a file that is longer than stated, including the use of EscapedName for the received name.

The packet position is counted from 1, which also replaces the first flag: the comparison is skipped while the position is still 1, just as it is skipped today while first is true. Take three packets with counts 100, 101 and 104. The present loop returns false at the third one, and the caller learns only that there is a sequence gap. With the new code the same file gives "packet 3 has count 104, expected 102, 2 missing", followed by the same report as before.

The number of missing packets needs care because the count is only 14 bits wide. I take the received count minus the expected one and mask it with kSequenceCountMask, so a gap across the wrap comes out right: 16383 followed by 2 has an expected count of 0 and gives 2 missing. The same arithmetic turns a repeated packet into nonsense, however. Counts 7 and 7 have an expected count of 8, and the masked difference is 16383, which would read as an enormous loss.

I therefore state a missing number only when the masked difference is at most half the mask, which is 8191. Anything larger is more plausibly a repeat or a step backwards, and for those the line gives only the position and the two counts. The figure remains a reading of the counts and not a proof, since packet headers are not covered by the packet CRCs and a damaged count can also look like a jump ahead. Printing both raw counts lets a reader judge that.

Only the first break is described. The loop stops there today, and one break is enough to refuse the file, so going on would add work without changing the outcome. The early break for a data field that runs past the end of the bytes also stays, and it still counts as no break found. The one new dependency is the standard optional header; the project probably builds as C++17 already, since another of its headers uses std::string_view.

A test should pin down that PacketsFollowInSequence gives the same answers for an unbroken run, a run across 16383 to 0, a gap and a repeat. On the console side, it should check the line for a jump ahead, for a jump across the wrap, and for a repeated count, where no missing number may appear. It is also worth checking that fileNotWritten still receives an empty detail for a sequence gap. Any existing check that compares the whole console output of such a file would notice the extra line, so that still has to be checked.

@@ -5,6 +5,7 @@
 // count cannot.
 #include "Sarnavel/lrit/FileCompleteness.h"
 
+#include <optional>
 #include <string>
 
 #include "Sarnavel/platform/OutputNames.h"
@@ -19,23 +20,46 @@
   return (static_cast<uint32_t>(header[2] & 0x3F) << 8) | header[3];
 }
 
-}  // namespace
+// Where a file's sequence counts first break: the packet (1 is the file's
+// first) that does not carry the count expected of it.
+struct SequenceBreak {
+  uint32_t packet;
+  uint32_t expected;
+  uint32_t received;
+};
 
-bool PacketsFollowInSequence(const uint8_t* packets, size_t bytes) {
+// The first break in a file's packets, laid out as for PacketsFollowInSequence.
+std::optional<SequenceBreak> FirstSequenceBreak(const uint8_t* packets, size_t bytes) {
   size_t at = 0;
-  bool first = true;
+  uint32_t packet = 1;
   uint32_t expected = 0;
   while (bytes - at >= kPacketHeaderBytes) {
     const uint8_t* header = packets + at;
     uint32_t count = SequenceCount(header);
-    if (!first && count != expected) return false;
-    first = false;
+    if (packet > 1 && count != expected) return SequenceBreak{packet, expected, count};
+    ++packet;
     expected = (count + 1) & kSequenceCountMask;
     size_t dataField = ((static_cast<size_t>(header[4]) << 8) | header[5]) + 1;
     if (bytes - at - kPacketHeaderBytes < dataField) break;
     at += kPacketHeaderBytes + dataField;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The break in words. The count wraps, so a step ahead of more than half its
+// range is taken for a repeat or a step back: no number of missing packets.
+std::string DescribeBreak(const SequenceBreak& gap) {
+  const uint32_t ahead = (gap.received - gap.expected) & kSequenceCountMask;
+  std::string text = "packet " + std::to_string(gap.packet) + " has count " +
+                     std::to_string(gap.received) + ", expected " + std::to_string(gap.expected);
+  if (ahead <= kSequenceCountMask / 2) text += ", " + std::to_string(ahead) + " missing";
+  return text;
+}
+
+}  // namespace
+
+bool PacketsFollowInSequence(const uint8_t* packets, size_t bytes) {
+  return !FirstSequenceBreak(packets, bytes);
 }
 
 int64_t StatedFileBytes(int64_t totalHeaderLength, uint64_t dataFieldBits) {
@@ -48,7 +72,10 @@
 }
 
 bool CGoesProcessor::FileIsWhole(const std::string& name, int bytes) {
-  if (!PacketsFollowInSequence(LRITFile[APIDindex], static_cast<size_t>(bytes))) {
+  const std::optional<SequenceBreak> gap =
+      FirstSequenceBreak(LRITFile[APIDindex], static_cast<size_t>(bytes));
+  if (gap) {
+    Print("\nSEQUENCE GAP: %s (%s)\n", EscapedName(name).c_str(), DescribeBreak(*gap).c_str());
     ReportFileNotWritten(settings.lritFolder, name, Sarnavel::LossCause::SequenceGap);
     return false;
   }
